A folder's lock on Windows depends on how its path is spelled. The lock file is named from the path text, with only letter case evened out. The same folder reached through a junction, by a short 8.3 name or with a trailing separator therefore gets a second lock file, and a writer can run beside another writer or its readers.

Spellings that Windows resolves to one folder should share one lock. Where Windows cannot resolve a path, locking should still work from the path as given, without its trailing separator. Refusals should keep naming the full path.

The lock of a folder is really a lock of a file in the temporary folder, and two runs exclude each other only if they open the same file. lockFolder passes the wide form of fullPath to folderLockFile, which appends folderLockName(fullPath) to the lock folder. The name is a digest of that text after upper-casing. So the identity of the lock is the identity of a string, and letter case is the one difference between spellings that it ignores.

Windows has several more ways to spell one folder. Suppose D:\Play is a junction to C:\Games\Uakm. GetFileAttributesW accepts both paths as folders, but the two texts give different digests, so two exclusive locks are held at once on different files. A short 8.3 name has the same effect. So does a trailing separator, if absolutePath keeps one, which it probably does because it only promises a path from the root.

That breaks the promise FolderLock makes to its users: many readers at once, or one writer alone. The failure is also silent. Both calls return an ok status and a held lock, and the damage only appears later, in the files that the runs were supposed to take turns with.

Evening out the text further would not be enough. Stripping separators is easy, but no string operation can tell that D:\Play leads to C:\Games\Uakm. Only the file system knows that, so I have to ask it. The direct way is to open the folder and call GetFinalPathNameByHandleW, which follows links and, with FILE_NAME_NORMALIZED, expands short names.

An alternative is to build the digest from the volume serial number and file index of the open folder. That would also identify the folder, but it would change the lock file name of every folder, so an older build running beside a newer one would stop excluding it. Using the resolved path keeps the name for a folder that is already spelled plainly, because the folding still absorbs any difference in case.

Keeping that name takes one more step. GetFinalPathNameByHandleW answers in the extended form, \\?\C:\Games\Uakm, and digesting that text would give a new name. The prefix therefore has to go. A network folder comes back as \\?\UNC\server\share, where the eight-character prefix must become two backslashes. The UNC form has to be tested first, because the shorter prefix matches it too.

I want the resolution in folderLockFile, not in lockFolder. The Win32 test calls folderLockFile with the absolute path of a folder, and that answer has to be the file that lockFolder opens, even when the path to the temporary folder contains a short name. folderLockName stays a pure function of its text. The test feeds it literal paths such as C:\Games\Uakm that need not exist, so it should not touch the disk.

Opening a folder with CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS. I ask for no access rights and share everything, because the handle exists only to query the name and should not get in the way of anyone working in the folder. It is closed before the lock file is opened, so a held FolderLock still owns one handle and never pins the folder itself.

The length returned by GetFinalPathNameByHandleW needs care. On success it excludes the terminating null and is smaller than the buffer; when the buffer is too small it is the size required. Starting from MAX_PATH, which is 260, a name of 17 characters fits at once and the text shrinks to 17. A name of 300 characters first returns 301, the buffer grows to 302, and the second call returns 300. A failure returns 0, which the same branch turns into an empty text.

Resolution can fail for a folder that is otherwise usable: a junction whose target is gone, a volume without a DOS name, or a file server that refuses the normalized name. Today such a folder can be locked, so I do not want to turn this into a refusal. An empty result falls back to the path as given, which is the text that is digested now. The trailing separator is still removed there, since that much needs no help from the system.

The separator needs care at the root of a drive. C:\ must stay C:\, because dropping its backslash would change both its meaning and its present lock name. std::filesystem::path handles this: a path with no filename part is replaced by its parent_path, which takes C:\Games\Uakm\ to C:\Games\Uakm and leaves C:\ alone. I apply it to the resolved path as well, in case a network share comes back with a separator at its end.

Following the example through, folderLockFile(L"D:\\Play") today digests D:\PLAY, and folderLockFile(L"C:\\Games\\Uakm\\") digests 14 characters where the plain spelling digests 13. That makes three lock files for one folder. With the resolution in place, all three spellings yield \\?\C:\Games\Uakm, lose the prefix, and end at the lock file that C:\Games\Uakm already has. A second exclusive tryTake through the junction then gives a FolderLock that holds nothing.

Callers can notice one consequence. A process that takes the same folder twice under two spellings now conflicts with itself, and take waits on its own first lock if either one is exclusive. FolderLock already documents exactly that for a second lock, so the new behaviour matches the contract. Refusals do not change in content: fullPath is still what lastRefusal and refusalFromWin32Error receive, so a message shows the folder the user named and not the target of a link.

A test should take an exclusive lock on a temporary folder and check that tryTake is not held when the folder is named with a trailing separator, and again through a directory link where the machine allows creating one. It should also check that folderLockFile gives equal results for those spellings, and that C:\ keeps the name folderLockName gives it. For a path that does not exist, folderLockFile should end with the name folderLockName gives for the same text, which pins down the fallback.

@@ -1,6 +1,9 @@
 /*
  * Locks a folder on Windows by locking the first byte of a per-folder lock file kept in the
- * temporary folder. The file is named by a digest of the folder's case-folded full path.
+ * temporary folder. The file is named by a digest of the folder's case-folded resolved path, the
+ * one that Windows itself gives for the open folder, so that a junction, a short name or a trailing
+ * separator leads to the same lock file as the plain path. A path that Windows cannot resolve
+ * counts as it is given, without its trailing separator.
  * lockFolder checks that the path names a folder, makes the lock-file folder, opens the file and
  * locks it. A held handle moves into the FolderLock, whose destructor unlocks and closes it. take
  * waits for the lock; tryTake gives an unheld FolderLock with an ok status when another holder has
@@ -13,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "file_system.h"
@@ -43,6 +48,62 @@
   // Without a temporary folder the lock files go under the current directory. Appending an empty
   // name adds the trailing separator that folderLockFile relies on.
   return error ? std::wstring(L".\\") : (folder / L"").wstring();
+}
+
+// A handle that serves only to ask for the folder's name, or INVALID_HANDLE_VALUE. It asks for no
+// access and shares every access, so it stands in nobody's way.
+HANDLE openForName(const std::wstring& path) {
+  // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. It follows links by itself.
+  return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The open folder's path with links followed and short names expanded; empty when Windows has none
+// to give, as for a volume without a DOS name.
+std::wstring finalPath(HANDLE folder) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // A length below the buffer's size is that of the path, or 0 for a failure. Any other is the
+    // size that the buffer needs.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// finalPath gives the extended form of a path. The usual form keeps the lock file's name the same
+// as for a path that needed no resolving.
+std::wstring withoutExtendedPrefix(const std::wstring& path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kNetworkPrefix = L"\\\\?\\UNC\\";
+  // The network prefix begins with the other one, so it is tried first.
+  if (path.compare(0, kNetworkPrefix.size(), kNetworkPrefix) == 0) {
+    return L"\\\\" + path.substr(kNetworkPrefix.size());
+  }
+  if (path.compare(0, kPrefix.size(), kPrefix) == 0) return path.substr(kPrefix.size());
+  return path;
+}
+
+// The root of a drive keeps its separator, which is part of its name.
+std::wstring withoutTrailingSeparator(const std::wstring& path) {
+  const std::filesystem::path folder(path);
+  return folder.has_filename() ? path : folder.parent_path().wstring();
+}
+
+// One path for the spellings of a folder that Windows can resolve. Any other path stands for
+// itself, so that its folder can still be locked.
+std::wstring resolvedFolder(const std::wstring& fullPath) {
+  std::wstring resolved;
+  const HANDLE folder = openForName(fullPath);
+  if (folder != INVALID_HANDLE_VALUE) {
+    resolved = withoutExtendedPrefix(finalPath(folder));
+    ::CloseHandle(folder);
+  }
+  return withoutTrailingSeparator(resolved.empty() ? fullPath : resolved);
 }
 
 // The lock covers the file's first byte, whether or not the file holds one.
@@ -64,6 +125,8 @@
 
 }  // namespace
 
+// The name follows from the text alone, whether or not such a folder exists; folderLockFile
+// settles which text stands for a folder.
 std::wstring folderLockName(std::wstring_view fullPath) {
   // Upper-casing in the invariant locale keeps the length and makes paths that differ only in case
   // hash alike.
@@ -79,7 +142,10 @@
 }
 
 std::wstring folderLockFile(std::wstring_view fullPath) {
-  return temporaryFolder() + L"uakm-folder-locks\\" + folderLockName(fullPath);
+  // Resolving here, and not in lockFolder, gives anyone who asks for a folder's lock file the same
+  // file that lockFolder opens.
+  const std::wstring folder = resolvedFolder(std::wstring(fullPath));
+  return temporaryFolder() + L"uakm-folder-locks\\" + folderLockName(folder);
 }
 
 FolderLock::~FolderLock() {
@@ -100,18 +166,20 @@
 
 // Each lock opens the file anew: Windows keeps a byte-range lock per handle,
 // so two locks of one process are two holders, as they are elsewhere. The
-// system releases the locks of a handle when its process ends.
+// system releases the locks of a handle when its process ends. Spellings that
+// resolve to one folder open one file, so their locks meet.
 IoResult<FolderLock> FolderLock::lockFolder(const std::string& folder, Mode mode, bool wait) {
-  // The absolute path serves both as the file name in any refusal and as the input of the lock
-  // file's digest.
+  // The absolute path is the file name in any refusal, so that a message shows the folder as the
+  // caller named it. Only the lock file's name comes from the resolved path.
   const std::string fullPath = absolutePath(folder);
-  const DWORD attributes = ::GetFileAttributesW(toWide(fullPath).c_str());
+  const std::wstring widePath = toWide(fullPath);
+  const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return lastRefusal(fullPath);
   // A path naming a file rather than a folder is refused with ERROR_DIRECTORY.
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return refusalFromWin32Error(ERROR_DIRECTORY, fullPath);
   // The result of CreateDirectoryW is ignored because the folder usually exists already; a real
   // failure shows up when CreateFileW fails.
-  const std::wstring lockFile = folderLockFile(toWide(fullPath));
+  const std::wstring lockFile = folderLockFile(widePath);
   ::CreateDirectoryW(lockFile.substr(0, lockFile.find_last_of(L'\\')).c_str(), nullptr);
   // OPEN_ALWAYS creates the file on first use and reuses it afterwards. Sharing every access lets
   // other holders open their own handles to the same file at the same time.
